When a check in the selector tree build tests fails, the output says too little to find the cause. The grouping trace is a bare mode number, a failed Ids check does not say what ended up there, and a failed focus lookup shows a heading or member number without the selector found there. A TqsSelectorHeading value is not printed by name either. Failures in the grouping and focus tests should name the mode, show what the tree holds under each heading, and say which selector a lookup landed on. What the tests accept must stay as it is.

The grouping test loops over its cases and opens each iteration with SCOPED_TRACE(c.mode). The field is an int, so a failure in the second mode carries the trace text 1. The reader then has to open the header to learn that 1 is sgContextual. The trace exists to identify the failing case, and the constant's name does that directly.

The Ids check in the same loop is weaker still. It is an EXPECT_TRUE on isEmpty(), so a failure says that the value was false where true was expected. It does not say which selector went under Ids, and that is the first question anyone would ask. The two checks above it already go through Names, so comparing Names of the Ids heading with an empty QStringList fits the pattern. Names appends one string for every entry, so its result is empty exactly when the heading is empty, and the condition stays equally strict.

The focus test has a similar gap. It compares spot.heading and spot.member with numbers, and a mismatch prints those numbers alone. A TqsSelectorTreeSpot also carries an entry index, which these checks do not mention, and the spot only makes sense together with the shape it points into. Suppose the lookup of "A.NAV" returned member 2 instead of 1. Today the message would contain 2 and 1 and nothing about the selectors. The list is "a", "a.nav", "a:hover", "p.note", so member 2 of the "a" group would be "a:hover". I want the message to say so.

There is also a subtler problem with printed lists. The shared PrintTo for QStringList joins the items with a comma and a blank and does not quote them. A selector list such as "h1, h2" is a single entry in the tree, but in that output it looks exactly like two entries, "h1" and "h2". If the builder ever split such an entry, the expected and actual lists could print identically. Changing the shared printer would affect the messages of every test executable, so I prefer to solve this with a description of the shape that puts each entry on its own line in quotes. The shared QString printer already adds the quotes.

For the headings themselves, TqsSelectorHeading is a scoped enum. GoogleTest cannot convert it to an integer implicitly, so without a printer it falls back to the raw bytes of the value. I add a PrintTo overload that writes Elements, Classes or Ids. It has to be in namespace skelmar, because GoogleTest finds it by argument-dependent lookup and the enum is declared there. An overload in the test's unnamed namespace would not be found. Any check that compares a SelectorHeadingOf result directly, as the headings test probably does, gains from this without being touched.

The overload also needs an answer for values outside the three headings, because a diagnostic must not read past an array when the code under test is wrong. It checks the index against kSelectorHeadingCount and otherwise writes the word heading followed by the number. The shape description then uses the same printer for its heading lines, so the names are written down in one place.

DescribeShape walks the three headings and lists the strings from Names under each one. Reusing Names means that a group appears in the form the expectations already use, for example "[ul]ul|ul a|ul li". A heading with no entries still gets its own line, which shows that it is empty and not forgotten. I attach the description with SCOPED_TRACE right after the shape is built, in the grouping loop and in the focus test, so it accompanies each failure that follows in that scope.

DescribeSpot turns a lookup result into a sentence. For the correct lookup of "A.NAV" it gives: found "a.nav" in Elements, entry 0, member 1, assuming that the "a" group is the first entry there. With the wrong member from the earlier example, it would name "a:hover" and member 2. A heading outside the valid range gives a text with that heading number and does not touch the shape. For the entry and the member I use QList::value, which returns a default-constructed value for an index out of range, so a bad index shows up as an empty quoted text and not as a crash.

I stream the spot description onto the individual EXPECT_EQ checks and do not use a scoped trace for it. The focus test performs several lookups in one scope, and a trace for the first would still be active when a check on "p.note" fails. That message would then describe the wrong lookup. The shape is different, because the whole test uses one and the same shape.

The last check calls FindSelectorInShape inside the macro and keeps only the heading. To describe a false hit for "q", I need the complete result, so I store it in a local variable first. The comparison with -1 is unchanged. If the lookup did return a place, the message would give the selector that was mistaken for "q".

The expected values stay the same throughout, so the tests should accept and reject the same results as before. The shape descriptions are built on passing runs too, but these shapes hold only a handful of entries, so the cost is negligible. I see no need for a separate test of the helpers, since they only produce text for failures. What remains to confirm is that the file compiles with the new overload and that a deliberately wrong expectation prints readable output.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace skelmar;
+
+namespace skelmar {
+
+// Prints a heading by name in GoogleTest messages, which would otherwise show its raw bytes. It
+// has to be in the enum's own namespace, where argument-dependent lookup finds it.
+inline void PrintTo(TqsSelectorHeading heading, std::ostream *os)
+{
+    static constexpr const char *kNames[kSelectorHeadingCount] = {"Elements", "Classes", "Ids"};
+    const int index = int(heading);
+    if (index >= 0 && index < kSelectorHeadingCount)
+        *os << kNames[index];
+    else
+        *os << "heading " << index;
+}
+
+} // namespace skelmar
 
 namespace {
 
@@ -25,6 +44,36 @@
     for (const TqsSelectorTreeEntry &e : entries)
         names << (e.IsGroup() ? u'[' + e.key + u']' + e.members.join(u'|') : e.selector);
     return names;
+}
+
+// The grouping modes by value, for traces.
+const char *const kModeNames[] = {"sgNone", "sgContextual", "sgElement"};
+
+// Lists what each heading holds, one quoted entry per line, in the form Names gives. The quotes
+// keep the single entry "h1, h2" apart from two entries "h1" and "h2", which look the same in a
+// printed QStringList.
+std::string DescribeShape(const TqsSelectorTreeShape &shape)
+{
+    std::string text = "shape:";
+    for (int h = 0; h < kSelectorHeadingCount; ++h) {
+        text += "\n  " + ::testing::PrintToString(TqsSelectorHeading(h));
+        for (const QString &name : Names(shape.headings[h]))
+            text += "\n    " + ::testing::PrintToString(name);
+    }
+    return text;
+}
+
+// Says which selector a spot points at. An entry or member out of range gives an empty text, so a
+// wrong spot is reported instead of crashing the test.
+std::string DescribeSpot(const TqsSelectorTreeShape &shape, const TqsSelectorTreeSpot &spot)
+{
+    if (spot.heading < 0 || spot.heading >= kSelectorHeadingCount)
+        return "found nothing, heading " + std::to_string(spot.heading);
+    const TqsSelectorTreeEntry entry = shape.headings[spot.heading].value(spot.entry);
+    const QString text = spot.member < 0 ? entry.selector : entry.members.value(spot.member);
+    return "found " + ::testing::PrintToString(text) + " in "
+        + ::testing::PrintToString(TqsSelectorHeading(spot.heading)) + ", entry "
+        + std::to_string(spot.entry) + ", member " + std::to_string(spot.member);
 }
 
 TEST(SelectorTreeBuild, HeadingsAndCaptions)
@@ -70,11 +119,12 @@
     // "ul", "ul a" and "ul li" become one group listed first, while "a" and "a:hover" stay flat.
     // With sgElement, "a.nav" joins the "a" group, so Classes ends up empty.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(kModeNames[c.mode]);
         const TqsSelectorTreeShape shape = BuildSelectorTreeShape(sorted, c.mode);
+        SCOPED_TRACE(DescribeShape(shape));
         EXPECT_EQ(Names(shape.headings[int(TqsSelectorHeading::Elements)]), c.elements);
         EXPECT_EQ(Names(shape.headings[int(TqsSelectorHeading::Classes)]), c.classes);
-        EXPECT_TRUE(shape.headings[int(TqsSelectorHeading::Ids)].isEmpty());
+        EXPECT_EQ(Names(shape.headings[int(TqsSelectorHeading::Ids)]), QStringList());
     }
 }
 
@@ -82,18 +132,20 @@
 {
     const QStringList sorted = {Q("a"), Q("a.nav"), Q("a:hover"), Q("p.note")};
     const TqsSelectorTreeShape shape = BuildSelectorTreeShape(sorted, sgElement);
+    SCOPED_TRACE(DescribeShape(shape));
     // The lookup ignores case: "A.NAV" is found as member 1 of the "a" group, right after "a"
     // itself.
     const TqsSelectorTreeSpot spot = FindSelectorInShape(shape, Q("A.NAV"), sgElement);
-    EXPECT_EQ(spot.heading, int(TqsSelectorHeading::Elements));
-    EXPECT_EQ(spot.member, 1);
+    EXPECT_EQ(spot.heading, int(TqsSelectorHeading::Elements)) << DescribeSpot(shape, spot);
+    EXPECT_EQ(spot.member, 1) << DescribeSpot(shape, spot);
     // "p.note" has no "p" group to join, so it stays a top-level entry under Classes, and member
     // -1 means it is not inside a group.
     const TqsSelectorTreeSpot plain = FindSelectorInShape(shape, Q("p.note"), sgElement);
-    EXPECT_EQ(plain.heading, int(TqsSelectorHeading::Classes));
-    EXPECT_EQ(plain.member, -1);
+    EXPECT_EQ(plain.heading, int(TqsSelectorHeading::Classes)) << DescribeSpot(shape, plain);
+    EXPECT_EQ(plain.member, -1) << DescribeSpot(shape, plain);
     // A selector absent from the shape reports heading -1.
-    EXPECT_EQ(FindSelectorInShape(shape, Q("q"), sgElement).heading, -1);
+    const TqsSelectorTreeSpot absent = FindSelectorInShape(shape, Q("q"), sgElement);
+    EXPECT_EQ(absent.heading, -1) << DescribeSpot(shape, absent);
 }
 
 } // namespace
